The panel tests exercise the todo swatch much more closely than the special events swatch. They do not check that a moved special events swatch has its old area repainted when it is switched off, or that it returns to its saved place with its rows when it is switched on again. They also do not check its behaviour beside a todo swatch that stays, or the clearing of a selected event row. Please cover these cases, and check that special events are not read when there is no such swatch or when only the todos are updated. A regression there would currently go unnoticed.

The DroppedAndMadeAgainFromTheSavedRectangle test drags one swatch, the todo list. It starts a bounds manipulation, moves the swatch by (50, 20), stops the manipulation and remembers drawingBounds() before kEnableTodosValue goes to false. The special events swatch has its own preference, its own saved rectangle and its own data, but it gets no such drag. If SwatchPanels mixed up the two swatches when one is dropped or made again, the special events half could break and this test would still pass.

SwatchPanels holds the two swatches as two separate members, and enableTodoList() has to treat each of them according to its own preference. Code like that is probably two similar branches, and a slip in the second branch is easy to make. A test of the first branch says nothing about the second, so I want the special events swatch to go through the same life: dragged, dropped, made again.

The drag takes three calls in a fixed order, and the order matters because the place is saved only when the manipulation stops. I now need it twice, so I move it into the fixture as dragBy, which takes a ListBaseCell reference and answers the drawing bounds after the move. Both swatches derive from ListBaseCell, so one helper serves both. The existing test keeps its move of (50, 20) and its moved rectangle, and only the way it obtains that rectangle changes.

The alternative is to extend the existing test with a second drag. I prefer a separate test, because the existing one ends on the expectation that the todo swatch comes back at {150, 120, 250, 300}. Another round of preference changes would make it hard to tell which swatch a failure concerns. In a test of its own, the todo swatch can also act as the bystander that has to stay untouched.

Here are the numbers for the new case. The special events swatch starts at {400, 100, 250, 300}, and a drag by (-60, 30) takes it to {340, 130, 250, 300}. That lies well inside the 1000 by 600 test view, so no clamping interferes. The drawing bounds are 5 points larger on every side, so the area to repaint is {335, 125, 260, 310}. If the saved rectangle were ignored, the swatch would come back at x 400 and y 100. The tests do not notice that today, whereas the new bounds check fails on it.

For the repaint I do not require the area to be the first one recorded. The todo swatch is still on, and I have no reason to forbid it from repainting before the other one is dropped. Instead I clear the records just before the switch and count the entries equal to the moved area. The todo swatch stays at its default place, whose drawing bounds are {95, 95, 260, 310}, so its own repaint cannot satisfy the check by accident.

SwatchPanels also hands out shared pointers, with the promise that whoever holds them weakly sees them go when the swatches are switched off. The new test therefore keeps a std::weak_ptr to the special events swatch and expects it to have expired after the drop. This catches an owner left behind, such as a timer or a listener, which a null specialEventListSwatch() alone would not reveal.

While the swatch is off, a request to read the special events should do nothing. The test source counts those reads in specialReads, so I compare the counter before and after getSpecialEvents(). I put one event into the source at that point, and once the preference is on again the new swatch should hold exactly one row. This shows that the swatch reads the source when it is made, and not only when it is asked later. The todo swatch has to be the same object throughout, still at its default bounds.

The same counter sharpens SettingsReachTheSwatchesThatAreThere. That test opens with a comment saying that nothing happens without swatches, but the calls under it are followed by no expectation, so they only show that nothing crashes. I add that specialReads is 0 and that no repaint was recorded. Both follow from the comment, because there is no swatch yet to read for or to repaint.

Further down in that test, updateTodos() brings two todos into the todo swatch. I remember the counter before this call and expect it to be unchanged afterwards. Without this check, an update that read the special events as well would pass, since the row count of 2 concerns the todos only. I compare with the earlier value rather than with a literal, because how often the swatch reads while it is being made is not the subject here.

The last gap is the selection. Clearing it has to work for a special events swatch that has a selected row and stands alone. The new test switches the todos off, gives the source one event, selects the swatch and sets its selected row to 0. After clearSelection() it expects selected() to be false and currentSelectedItem() to be -1. I set the row index directly instead of calling selectEvent with a point, because a point would tie the test to the layout of the event cards, which it is not about. Having the todo swatch absent also shows that clearing does not depend on it.

No production code has to change, and no existing expectation is dropped or relaxed. The file needs the algorithm header for std::count and the memory header for std::weak_ptr. I leave drawing out, since it needs a graphics context and concerns a different question from which swatch exists and what it holds. I also keep the cursor rectangle count of 6 as it is, because it describes the two swatches together and the new cases do not touch it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "preferences/PreferenceKeys.h"
 #include "swatches/SwatchPanels.h"
@@ -11,6 +14,15 @@
 
 class SwatchPanelsTest : public test::SwatchTest {
  protected:
+  // Moves the swatch as a user's drag does, which saves its new place when the drag ends; answers
+  // the area the view repaints for it there.
+  static Rect dragBy(ListBaseCell& swatch, float dx, float dy) {
+    swatch.startBoundsManipulation();
+    swatch.moveBy(dx, dy);
+    swatch.stopBoundsManipulation();
+    return swatch.drawingBounds();
+  }
+
   // Built after the host, defaults and source of the base fixture and destroyed before them, so
   // these outlive the swatches.
   SwatchPanels swatches_{host_, defaults_, source_};
@@ -31,11 +43,7 @@
 
 TEST_F(SwatchPanelsTest, DroppedAndMadeAgainFromTheSavedRectangle) {
   swatches_.enableTodoList();
-  auto* todo = swatches_.todoListSwatch();
-  todo->startBoundsManipulation();
-  todo->moveBy(50, 20);
-  todo->stopBoundsManipulation();
-  Rect moved = todo->drawingBounds();
+  Rect moved = dragBy(*swatches_.todoListSwatch(), 50, 20);
 
   defaults_.setBool(kEnableTodosValue, false);
   // Emptied so that the first repaint recorded is the one for the area the dropped swatch covered.
@@ -56,12 +64,46 @@
   EXPECT_EQ(swatches_.todoListSwatch()->bounds(), (Rect{150, 120, 250, 300}));
 }
 
+TEST_F(SwatchPanelsTest, SpecialEventsDroppedAndMadeAgainBesideTheTodos) {
+  swatches_.enableTodoList();
+  auto* todo = swatches_.todoListSwatch();
+  ASSERT_TRUE(swatches_.specialEventListSwatch());
+  Rect moved = dragBy(*swatches_.specialEventListSwatch(), -60, 30);
+  std::weak_ptr<SpecialEventListSwatch> held = swatches_.sharedSpecialEventListSwatch();
+
+  defaults_.setBool(kSpecialEventEnableValue, false);
+  host_.repaints.clear();
+  swatches_.enableTodoList();
+  EXPECT_FALSE(swatches_.specialEventListSwatch());
+  EXPECT_TRUE(held.expired());
+  // The todo swatch is still there and may repaint too, so the area may come at any position.
+  EXPECT_GT(std::count(host_.repaints.begin(), host_.repaints.end(), moved), 0);
+
+  // While the swatch is off, asking for its events does not read the source.
+  source_.specialEvents = {test::occurrenceAt("party", time_.now() + 3600)};
+  const int reads = source_.specialReads;
+  swatches_.getSpecialEvents();
+  EXPECT_EQ(source_.specialReads, reads);
+
+  defaults_.setBool(kSpecialEventEnableValue, true);
+  swatches_.enableTodoList();
+  ASSERT_TRUE(swatches_.specialEventListSwatch());
+  // The default origin (400, 100) moved by (-60, 30), with the size unchanged.
+  EXPECT_EQ(swatches_.specialEventListSwatch()->bounds(), (Rect{340, 130, 250, 300}));
+  EXPECT_EQ(swatches_.specialEventListSwatch()->itemsArray().size(), 1u);
+  // The todo swatch is the same one throughout, where it was.
+  ASSERT_EQ(swatches_.todoListSwatch(), todo);
+  EXPECT_EQ(todo->bounds(), TodoListSwatch::kDefaultBounds);
+}
+
 TEST_F(SwatchPanelsTest, SettingsReachTheSwatchesThatAreThere) {
   // Without swatches nothing happens.
   swatches_.setTodoCycleTime(5);
   swatches_.updateTodoTextColour();
   swatches_.updateTodos();
   swatches_.getSpecialEvents();
+  EXPECT_EQ(source_.specialReads, 0);
+  EXPECT_TRUE(host_.repaints.empty());
 
   swatches_.enableTodoList();
   ASSERT_TRUE(swatches_.hasTodoList());
@@ -78,8 +120,10 @@
 
   // The source changes after the swatches were made, so the new rows arrive through updateTodos.
   source_.todos = {todoFrom({"SUMMARY:a"}), todoFrom({"SUMMARY:b"})};
+  const int reads = source_.specialReads;
   swatches_.updateTodos();
   EXPECT_EQ(todo->itemsArray().size(), 2u);
+  EXPECT_EQ(source_.specialReads, reads);  // the todos alone were taken again
   source_.specialEvents = {test::occurrenceAt("party", time_.now() + 3600)};
   swatches_.getSpecialEvents();
   EXPECT_EQ(swatches_.specialEventListSwatch()->itemsArray().size(), 1u);
@@ -105,5 +149,21 @@
   EXPECT_EQ(host_.cursors.cursorRects().size(), 6u);
 }
 
+TEST_F(SwatchPanelsTest, ClearingASelectedSpecialEventWithoutTheTodos) {
+  source_.specialEvents = {test::occurrenceAt("party", time_.now() + 3600)};
+  defaults_.setBool(kEnableTodosValue, false);
+  swatches_.enableTodoList();
+  ASSERT_FALSE(swatches_.hasTodoList());
+  auto* special = swatches_.specialEventListSwatch();
+  ASSERT_TRUE(special);
+  ASSERT_EQ(special->itemsArray().size(), 1u);
+  special->setSelected(true);
+  // Set by index, so that the test does not depend on where the event's card lies.
+  special->setCurrentSelectedItem(0);
+  swatches_.clearSelection();
+  EXPECT_FALSE(special->selected());
+  EXPECT_EQ(special->currentSelectedItem(), -1);
+}
+
 }  // namespace
 }  // namespace tw
